When the password dialog refuses a request, the refused field only shakes for a moment, and an empty hint gets no reaction at all. After that nothing shows which field to fix. The refused field, including an empty hint, should shake, take the keyboard focus and stay visibly marked in red until its text changes or the request is tried again. A refused password should be selected for retyping, but a recovery key should stay unselected so it can be corrected. A repeat that departs from the new password should be marked while typing. The focus highlight should otherwise behave as it does now.

The dialog checks a request when the change button is clicked, and its answer to a refusal is mostly a shake. In `changePasswordAction` the three password refusals call `shakeWidget` on a frame, and `WrongOldPassword` also opens an alert. `EmptyHint` simply returns, and its comment says that nothing happens until a hint is typed. A user who leaves the hint empty therefore clicks the button and sees no response at all.

The shake itself is short: ten points to each side and back, twice, in steps of 0.06 s. Once it ends, the frame looks as it did before, because no refusal path touches the border. The keyboard focus also stays where it was, so the user has to remember which box moved and then click into it. With three masked fields in the normal modes, that is easy to get wrong.

A differing repeat is also discovered late. The only consumer of `textChanged` around the buttons is `showStrength`, connected to the new password. Nothing compares the two passwords until the button is clicked, although both texts are in the dialog the whole time.

The direct approach would be to call `setBorder` with a red colour next to each `shakeWidget`. That fails because the focus handlers in `build` own the border: each `focusIn` lambda sets the other password frames back to `plainBorder` with width 1 and its own frame to `focusBorder` with width 2. Moving the focus to the refused field would paint its red border blue at once, and clicking into another field would reset it to grey. The border has to be derived from two facts, whether the frame is highlighted and whether it is refused, rather than painted by whichever handler ran last.

I keep these two facts as dynamic properties on the frame, and a single function, `drawBorder`, reads both. Refused wins and gives red, highlighted gives the present blue, and neither gives the present grey. The width is 2 in the first two cases and 1 in the last. `setHighlighted` and `setRefused` each change one property and redraw, so neither can erase the other. New members in the class would also work, but they would change the header for something that concerns only how this dialog draws its boxes.

The focus rules need care, because they are less uniform than they look. The new-password frame drops its highlight on `focusOut`, while the old and repeat frames keep theirs until another field takes the focus. The hint never gets the blue border, and focusing it clears the other three. I keep all of that: `highlightOnly` walks the same three frames, the hint passes `nullptr`, and the `focusOut` connection stays on the new field alone. The hint frame can only turn red, never blue.

One helper, `refuseField`, then handles every refusal: it marks the frame, focuses the field, selects the text where that helps, and shakes. It finds the frame as the field's parent widget, since `frameFor` puts each field into the layout of its own box. This also reaches the hint's frame, which has no member of its own. For a wrong old password the mark and the focus are set before the alert opens, so the user should come back to the right field when the alert closes.

Selecting the text is right for a masked password, because nobody can correct one character in a row of dots. It is wrong for the recovery key, which is a `PlainField` precisely because it is copied from paper and shown as it is typed. There one mistyped character is the likely mistake, and with the whole key selected the next keystroke would wipe it out. So `refuseField` selects only when the field is a `SecretField`, and in recovery mode the key merely gets the focus.

A mark must not outlive its cause. A change of text in the old field, the new field or the hint clears that field's own mark. At the start of `changePasswordAction` those three marks are cleared as well, so a second click shows only what that attempt refuses. It also matters for a reset that first fails on the key and then fails for another reason: the key frame should not stay red under an unrelated error.

The repeat follows a different rule, because its correctness depends on two fields. `markRepeat` marks it when the new password does not start with the repeat. An empty or half-typed repeat is the beginning of the new password, so it is left alone; marking every unequal text would turn the frame red from the first keystroke of a correct repeat. The rule runs on `textChanged` of both fields, since editing the new password can make a finished repeat wrong or right again. It also runs at the start of an attempt, so a visible mismatch is not hidden while the old password is being refused.

Take a new password of `harbour7` and a repeat of `harbuor7`. Today the repeat frame keeps its normal border throughout the typing, and a click shakes it if the old password is accepted. With the prefix rule `harb` is still fine, and `harbu` turns the frame red with width 2, because the fifth character should be `o`. Correcting the text to `harbo` brings the blue focus border back. A repeat of `harbour` is not marked while it is typed, but a click refuses it as `RepeatDiffers`, and the frame turns red then.

Now take a request whose passwords all pass and whose hint is empty. The present `EmptyHint` case returns with no shake, no focus change and no border change. Under the new code the hint frame shakes, gets the red border with width 2, and the cursor lands in the hint. The first character typed there returns the frame to grey with width 1, because that frame is never highlighted.

The checks themselves stay as they are, and so do the alerts and their texts. In recovery mode the key, the new password and the repeat are still tested in that order, and the first failure returns. `BadName` and `WrongPassword` still mean that the key did not fit and keep their separate messages; other failures mark nothing. I add no wording, because a text key missing from the string tables would appear to the user as the bare key. The connections use the dialog as their context, like the existing ones, so the `disconnectChildren` call in its destructor should cover them too.

Tests should read `borderColor` and `borderWidth` from each field's parent widget, which is a `RoundedBox`. They should pin the empty hint, a wrong old password that stays marked after the focus moves elsewhere, and the clearing of that mark when its text changes. For the repeat they should cover a proper prefix, a departure in the middle, and a mismatch repaired by editing the new password. A recovery case should check that a refused key has no selected text, and one focus case should confirm the blue and grey borders when nothing is refused.

@@ -3,7 +3,9 @@
  * vault's password, or reset the master password with a recovery key. Each constructor sets the
  * mode fields and calls build, which frames the four fields and wires the focus highlighting, the
  * strength label and the buttons. The change button runs changePasswordAction. It checks the
- * request through ChangePassword and shakes the first refused field. On success it either accepts
+ * request through ChangePassword. The first refused field shakes, takes the focus and keeps a red
+ * border until its text changes or the request is tried again; a repeat that departs from the new
+ * password gets the same border while it is typed. On success changePasswordAction either accepts
  * and keeps the vault passwords for the caller, stores the master password, or passes the request
  * to resetWithRecoveryKey.
  */
@@ -27,6 +29,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QColor kPlainBorder(224, 224, 226);
+const QColor kFocusBorder(80, 162, 246);
+const QColor kRefusedBorder(214, 69, 65);
+
+// What a frame's border shows is kept on the frame, as two dynamic properties: the focus
+// highlight and the refusal mark come and go independently of each other.
+constexpr const char* kHighlighted = "highlighted";
+constexpr const char* kRefused = "refused";
+
+// The box around a field: build lays every field out inside a box of its own.
+RoundedBox* frameOf(const QLineEdit* field)
+{
+    return qobject_cast<RoundedBox*>(field->parentWidget());
+}
+
+// The one place that chooses a border. A refusal outranks the highlight, so moving the focus to or
+// from a refused field does not hide its mark.
+void drawBorder(RoundedBox* frame)
+{
+    const bool refused = frame->property(kRefused).toBool();
+    const bool highlighted = frame->property(kHighlighted).toBool();
+    if (refused)
+        frame->setBorder(kRefusedBorder, 2);
+    else if (highlighted)
+        frame->setBorder(kFocusBorder, 2);
+    else
+        frame->setBorder(kPlainBorder, 1);
+}
+
+void setHighlighted(RoundedBox* frame, bool on)
+{
+    frame->setProperty(kHighlighted, on);
+    drawBorder(frame);
+}
+
+void setRefused(RoundedBox* frame, bool on)
+{
+    frame->setProperty(kRefused, on);
+    drawBorder(frame);
+}
+
+// Marks the repeat once it can no longer become the new password. An empty or half-typed repeat is
+// the beginning of the new password and stays unmarked.
+void markRepeat(const QLineEdit* newField, const QLineEdit* repeatField)
+{
+    setRefused(frameOf(repeatField), !newField->text().startsWith(repeatField->text()));
+}
+
+// Shows that a request was stopped by this field, and leaves the user ready to correct it.
+void refuseField(QLineEdit* field)
+{
+    RoundedBox* frame = frameOf(field);
+    setRefused(frame, true);
+    field->setFocus();
+    // A hidden text can only be typed again, so it is selected. A recovery key is readable and
+    // may need one character changed: the next keystroke must not replace all of it.
+    if (qobject_cast<SecretField*>(field))
+        field->selectAll();
+    shakeWidget(frame);
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(AppDelegate& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -70,14 +138,11 @@
     setStyleSheet(QStringLiteral("ChangePasswordDialog { background: rgb(246,246,247); }"
                                  "QLabel { color: rgb(60,60,64); }"));
 
-    const QColor plainBorder(224, 224, 226);
-    const QColor focusBorder(80, 162, 246);
-    QList<RoundedBox*> frames;
-    auto frameFor = [&](PlainField* edit) {
+    auto frameFor = [](PlainField* edit) {
         auto* frame = new RoundedBox;
         frame->setCornerRadius(3);
         frame->setFill(Qt::white);
-        frame->setBorder(plainBorder, 1);
+        drawBorder(frame);
         frame->setFixedHeight(28);
         auto* inner = new QHBoxLayout(frame);
         inner->setContentsMargins(8, 1, 8, 1);
@@ -98,30 +163,25 @@
     m_oldFrame = frameFor(oldField);
     m_newFrame = frameFor(newField);
     m_repeatFrame = frameFor(repeatField);
-    // Filled before the focus lambdas below are made, because they copy the list when they are
-    // created.
-    frames = {m_oldFrame, m_newFrame, m_repeatFrame};
-    // The hint frame stays out of frames, so it never gets the focus border.
     RoundedBox* hintFrame = frameFor(hintField);
 
-    // The frame of the focused password field stands out; the others are plain.
-    const QList<std::pair<PlainField*, RoundedBox*>> secret{
-        {oldField, m_oldFrame}, {newField, m_newFrame}, {repeatField, m_repeatFrame}};
-    for (const auto& [edit, frame] : secret) {
-        connect(edit, &PlainField::focusIn, this, [=] {
-            for (RoundedBox* other : frames)
-                other->setBorder(plainBorder, 1);
-            frame->setBorder(focusBorder, 2);
-        });
+    // The frame of the focused password field stands out; the others lose their highlight. The
+    // hint frame stays out of frames, so it never gets the focus border.
+    const QList<RoundedBox*> frames{m_oldFrame, m_newFrame, m_repeatFrame};
+    auto highlightOnly = [frames](const RoundedBox* focused) {
+        for (RoundedBox* frame : frames)
+            setHighlighted(frame, frame == focused);
+    };
+    const QList<PlainField*> secret{oldField, newField, repeatField};
+    for (PlainField* edit : secret) {
+        const RoundedBox* frame = frameOf(edit);
+        connect(edit, &PlainField::focusIn, this, [highlightOnly, frame] { highlightOnly(frame); });
     }
     // Focusing the hint clears every password highlight.
-    connect(hintField, &PlainField::focusIn, this, [=] {
-        for (RoundedBox* other : frames)
-            other->setBorder(plainBorder, 1);
-    });
+    connect(hintField, &PlainField::focusIn, this, [highlightOnly] { highlightOnly(nullptr); });
     // Only the new-password frame drops its highlight on focus-out; the old and repeat frames keep
     // theirs until another field takes focus.
-    connect(newField, &PlainField::focusOut, this, [this, plainBorder] { m_newFrame->setBorder(plainBorder, 1); });
+    connect(newField, &PlainField::focusOut, this, [this] { setHighlighted(m_newFrame, false); });
 
     m_strength = new QLabel;
     m_strength->setObjectName(QStringLiteral("passwordLealLabel"));
@@ -168,6 +228,13 @@
     connect(change, &QPushButton::clicked, this, &ChangePasswordDialog::changePasswordAction);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_new, &QLineEdit::textChanged, this, &ChangePasswordDialog::showStrength);
+    // A refused field loses its mark as soon as its text changes.
+    for (QLineEdit* field : {m_old, m_new, m_hint})
+        connect(field, &QLineEdit::textChanged, this, [field] { setRefused(frameOf(field), false); });
+    // The repeat is right or wrong only against the new password, so a change of either decides
+    // its mark anew.
+    for (QLineEdit* field : {m_new, m_repeat})
+        connect(field, &QLineEdit::textChanged, this, [this] { markRepeat(m_new, m_repeat); });
     m_old->setFocus();
 }
 
@@ -189,6 +256,11 @@
 
 void ChangePasswordDialog::changePasswordAction()
 {
+    // The marks of an earlier attempt go first, so that only what this one refuses is shown; a
+    // repeat that visibly departs from the new password keeps its mark.
+    for (QLineEdit* field : {m_old, m_new, m_hint})
+        setRefused(frameOf(field), false);
+    markRepeat(m_new, m_repeat);
     // In recovery mode the first field holds the key.
     if (m_mode == Mode::Recovery) {
         resetWithRecoveryKey(m_old->text());
@@ -201,20 +273,21 @@
                                      : ChangePassword::checkMaster(m_app, request);
     switch (refusal) {
     case ChangePassword::Refusal::WrongOldPassword:
-        // A wrong old password both shakes its frame and shows an alert; the other refusals only
-        // shake.
-        shakeWidget(m_oldFrame);
+        // A wrong old password also shows an alert; the other refusals only point at their field.
+        // The field is marked and focused before the alert opens over the dialog.
+        refuseField(m_old);
         Alerts::inform(this, localizedStringForKey("passwordFaileMessage.StringValue"), localizedStringForKey("passwordSucInfomation.StringValue"),
                        localizedStringForKey("PasswordSucOk.StringValue"));
         return;
     case ChangePassword::Refusal::EmptyNewPassword:
-        shakeWidget(m_newFrame);
+        refuseField(m_new);
         return;
     case ChangePassword::Refusal::RepeatDiffers:
-        shakeWidget(m_repeatFrame);
+        refuseField(m_repeat);
         return;
     case ChangePassword::Refusal::EmptyHint:
-        return; // nothing happens until a hint is typed
+        refuseField(m_hint);
+        return;
     case ChangePassword::Refusal::None:
         break;
     }
@@ -249,27 +322,28 @@
 {
     const ChangePassword::Request request{QString(), m_new->text(), m_repeat->text(), m_hint->text()};
     // A key made only of whitespace counts as empty, but the key is passed on untrimmed; the
-    // checks run in field order, so only the first bad field shakes.
+    // checks run in field order, so only the first bad field shakes and takes the focus.
     if (recoveryKey.trimmed().isEmpty()) {
-        shakeWidget(m_oldFrame);
+        refuseField(m_old);
         return;
     }
     if (request.newPassword.trimmed().isEmpty()) {
-        shakeWidget(m_newFrame);
+        refuseField(m_new);
         return;
     }
     if (request.repeat != request.newPassword) {
-        shakeWidget(m_repeatFrame);
+        refuseField(m_repeat);
         return;
     }
     auto reset = ChangePassword::resetWithRecoveryKey(m_app, recoveryKey, request);
     if (!reset.ok()) {
         const Error error = reset.failure();
-        // BadName and WrongPassword both mean the key did not fit, so the key frame shakes and
-        // each gets its own message; other failures show the generic localized error.
+        // BadName and WrongPassword both mean the key did not fit, so the key field is refused and
+        // each gets its own message; other failures mark no field and show the generic localized
+        // error.
         const bool notTheKey = error.code == Error::Code::BadName || error.code == Error::Code::WrongPassword;
         if (notTheKey)
-            shakeWidget(m_oldFrame);
+            refuseField(m_old);
         const QString message = error.code == Error::Code::BadName ? localizedStringForKey("resetPassword.badKey")
             : error.code == Error::Code::WrongPassword             ? localizedStringForKey("resetPassword.wrongKey")
                                                                    : ErrorText::localized(error);
